The rules for how a "total" adjustment changes a plan's amounts are written twice: once in adjustSchedule and once in the running plan behind applyAdjustments. Both state how the open interest absorbs the delta, what a closed row keeps, how much interest an open row takes and how its new share joins what was already paid. The two paths must agree to the peso, yet a change to one copy can silently miss the other. State these rules in one place that both paths use. Resulting plans, refusals and messages must stay as they are today.

There are two ways to adjust a plan here. adjustSchedule takes one adjustment and works from a creditStatus computed for its day. applyAdjustments takes a list and goes through AdjustedPlan, whose comment promises exactly what a fresh status on each day would give. That promise only holds while both paths follow the same rules for the amounts, and today each path spells those rules out for itself.

Four rules are duplicated. The new interest is the open interest plus the delta, floored at 0 only when the delta is negative. A closed row keeps only what it was paid. An open row takes interest up to its share, but only while none of its capital is paid, with a special case for the last row. Finally, an open row's capital, interes and valor become the paid amounts plus the new share, and the interest taken moves from the capital side to the interest side.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is that nothing in the code ties them together. Someone who changes the floor in adjustSchedule has no hint that apply has the same four lines under other variable names. The next adjustment on that path would then give a different debt split for the same credit.

The tempting alternative is to delete one path and have adjustSchedule build an AdjustedPlan and apply a single adjustment. I reject that for two reasons. The test support in status_reference.h replays adjustments one by one through adjustSchedule, so it serves as the slow, direct counterpart of the incremental plan. Collapsing the two would leave the incremental bookkeeping compared with itself. It could also change which unreadable date or overflow is refused first, and that order has to stay.

So I share only the arithmetic of a single row and of the interest total, and leave each path its own way of finding the open rows. That means four small functions in the anonymous namespace, ahead of the class: interestAfter, closeAsPaid, interestTaken and addShare. They need no declaration in the header, because both users live in this file.

Three of the functions need to read what a row was paid. InstallmentStatus has paid, interestPaid and capitalPaid, and the class's Row uses the same three names, as the present assignments in cutAndAppend and adjustSchedule show. A template parameter therefore covers both types without a conversion or a third struct. The Installment to be rewritten is a separate argument, since adjustSchedule writes into its output vector while the class writes into the row itself. Writing into the row's own installment is safe, because the functions read only the paid fields from the row.

The interest rule deserves the most care, because the present code reaches it in two steps. adjustSchedule first gives each row without paid capital the smaller of its share and toPlace, and then adds whatever is left to the last row, capped at that row's share. For the last row, the first amount plus the remainder is always the toPlace it started with, whether or not it took anything in the first step. The two steps therefore reduce to the smaller of the share and toPlace, regardless of capitalPaid. The n == 1 branch in spread reduces in the same way, with newInterest in the role of toPlace.

Take one open row of 1200, made of 1000 capital and 200 interest, that has been paid 500: 200 to interest and 300 to capital. It is due on or after the adjustment's day, and the delta is 100. The open interest is 0, so newInterest is 100, and the new debt is 800. Today the first step gives 0 because capitalPaid is 300, then the remainder step gives 100. The row ends with capital 1000, interes 300 and valor 1300. With interestTaken the row counts as last, so it takes min(800, 100), which is 100, and the three amounts come out the same.

Now put an untouched second row of 1200, with 200 interest, after that one. The debt goes from 1900 to 2000 and the interest from 200 to 300, so the shares are 1000 each. The first row is not the last and has paid capital, so it takes no interest and becomes capital 1300, interes 200, valor 1500. The second row takes 300 and becomes capital 700, interes 300, valor 1000. Both the present lines and the shared functions give these figures, and this case shows why the last row must be told apart from the others.

In cutAndAppend, the present loop writes zeros into rows whose values are still held by the last spread, and paid amounts into the others. A row that has not been written yet has not been reached by a payment, because a payment should write a row before it pays it. Its paid fields should therefore still be zero, and closing it as paid gives the same zeros. That lets closeAsPaid serve every row in the loop, and the condition on _spread and _written is no longer needed there. I want a comment to say so, since the reason is not obvious from the loop alone.

In adjustSchedule the separate interestShares vector goes away. One pass over the open rows can take the interest, reduce toPlace and write the amounts, since no row needs to know what a later row takes. The rows are copied into out before that pass, as the amounts are written over the copies. The remainder step's money::add goes too, and it could not have refused anything, because its sum is never more than the toPlace the last row began with.

The other checked operations keep their operands and their order within a row: capital is computed first, then interes, then valor. interestAfter still adds before it applies the floor, so a sum that does not fit 64 bits is refused as before. The negative-debt check and the refusal of partial adjustments stay where they are in each path. They run before these rules, and moving them would only risk changing which message appears.

One thing stays outside the shared rules on purpose. The rows after the first open one in a spread are probably given their interest from their position, so that they need not all be visited. That closed form is what makes the incremental plan cheap, so I leave it alone. It has to keep matching interestTaken, and the comparison of applyAdjustments with the one-by-one replay is the right guard for it.

Sharing has a cost for testing: a mistake in a shared rule now affects both paths, so comparing them will not reveal it. Literal expected plans matter more as a result, and test_ajustes.cpp already checks adjustSchedule against expected plans. The cases worth pinning are the two worked examples above, a discount larger than the open interest, such as 200 with a delta of -500 giving 0 rather than -300, and a cut right after a spread, so that rows not yet written close at zero.

@@ -55,6 +55,38 @@
 namespace {
 
 using Wide = __int128;
+
+// How one adjustment changes the amounts of a plan, for adjustSchedule and AdjustedPlan alike.
+// `row` is any row that knows what it was paid: an InstallmentStatus or a row of AdjustedPlan.
+
+// The open interest takes the whole delta; a discount larger than it leaves no interest.
+std::int64_t interestAfter(std::int64_t openInterest, std::int64_t delta) {
+    const std::int64_t newInterest = money::add(openInterest, delta);
+    return delta < 0 ? std::max<std::int64_t>(newInterest, 0) : newInterest;
+}
+
+// Closes an open row: it is worth what it was paid and nothing more.
+template <typename PaidRow>
+void closeAsPaid(Installment& i, const PaidRow& row) {
+    i.capital = row.capitalPaid;
+    i.interes = row.interestPaid;
+    i.valor = row.paid;
+}
+
+// The part of `toPlace` that an open row takes as interest, never above its share. A row whose
+// capital has begun to be paid takes none, unless it is the last one: that one takes what is left.
+template <typename PaidRow>
+std::int64_t interestTaken(const PaidRow& row, bool last, std::int64_t share, std::int64_t toPlace) {
+    return last || row.capitalPaid == 0 ? std::min(share, toPlace) : 0;
+}
+
+// Makes an open row worth what it was paid plus its share of the new debt.
+template <typename PaidRow>
+void addShare(Installment& i, const PaidRow& row, std::int64_t share, std::int64_t interest) {
+    i.capital = money::sub(money::add(row.capitalPaid, share), interest);
+    i.interes = money::add(row.interestPaid, interest);
+    i.valor = money::add(row.paid, share);
+}
 
 // The plan being adjusted, with the payments poured into it so far. It gives, at every adjustment,
 // exactly what a fresh status of the current plan on that day would give, without computing one:
@@ -96,10 +128,7 @@
         if (newDebt < 0) {
             throw ArgumentError("El ajuste deja la deuda en negativo.");
         }
-        std::int64_t newInterest = money::add(money::fit(_openInterest), a.delta);
-        if (a.delta < 0) {
-            newInterest = std::max<std::int64_t>(newInterest, 0);
-        }
+        const std::int64_t newInterest = interestAfter(money::fit(_openInterest), a.delta);
         const std::size_t n = _open.size() - _front;
         const bool openFromDay = n > 0 && _latestDue[_front] >= d;
         if (!openFromDay || newDebt == 0) {
@@ -224,15 +253,8 @@
     void cutAndAppend(const Adjustment& a, std::int64_t d, std::int64_t newDebt, std::int64_t newInterest) {
         for (std::size_t pos = _front; pos < _open.size(); ++pos) {
             Row& row = _rows[_open[pos]];
-            if (_spread && pos > _spread->base && pos >= _written) {
-                row.installment.capital = 0;
-                row.installment.interes = 0;
-                row.installment.valor = 0;
-            } else {
-                row.installment.capital = row.capitalPaid;
-                row.installment.interes = row.interestPaid;
-                row.installment.valor = row.paid;
-            }
+            // A row the last spread has not written yet was paid nothing, so it closes at 0.
+            closeAsPaid(row.installment, row);
         }
         resetOpen();
         if (newDebt == 0) {
@@ -256,14 +278,8 @@
         Row& front = materialize(_front);
         _written = std::max(_written, _front + 1);
         const std::int64_t frontShare = n == 1 ? lastShare : share;
-        std::int64_t frontInterest = front.capitalPaid == 0 ? std::min(frontShare, newInterest) : 0;
-        if (n == 1) {
-            // The only open row also takes the interest left over.
-            frontInterest = std::min(money::add(frontInterest, newInterest - frontInterest), frontShare);
-        }
-        front.installment.capital = money::sub(money::add(front.capitalPaid, frontShare), frontInterest);
-        front.installment.interes = money::add(front.interestPaid, frontInterest);
-        front.installment.valor = money::add(front.paid, frontShare);
+        const std::int64_t frontInterest = interestTaken(front, n == 1, frontShare, newInterest);
+        addShare(front.installment, front, frontShare, frontInterest);
         // A fresh allocation of what the row was paid splits it on its new interest.
         front.interestPaid = std::min(front.paid, std::max<std::int64_t>(front.installment.interes, 0));
         front.capitalPaid = front.paid - front.interestPaid;
@@ -374,10 +390,7 @@
             }
         }
     }
-    std::int64_t newInterest = money::add(openInterest, adjustment.delta);
-    if (adjustment.delta < 0) {
-        newInterest = std::max<std::int64_t>(newInterest, 0);
-    }
+    const std::int64_t newInterest = interestAfter(openInterest, adjustment.delta);
 
     std::vector<Installment> out;
     out.reserve(status.installments.size() + 1);
@@ -386,9 +399,7 @@
         for (const InstallmentStatus& row : status.installments) {
             Installment i = row.installment;
             if (row.pending >= 1) {
-                i.capital = row.capitalPaid;
-                i.interes = row.interestPaid;
-                i.valor = row.paid;
+                closeAsPaid(i, row);
             }
             highest = std::max(highest, i.numero);
             out.push_back(std::move(i));
@@ -402,25 +413,15 @@
     }
 
     const std::vector<std::int64_t> shares = _split(newDebt, static_cast<std::int64_t>(open.size()));
-    std::vector<std::int64_t> interestShares(open.size(), 0);
+    for (const InstallmentStatus& row : status.installments) {
+        out.push_back(row.installment);
+    }
     std::int64_t toPlace = newInterest;
     for (std::size_t k = 0; k < open.size(); ++k) {
-        if (status.installments[open[k]].capitalPaid == 0) {
-            interestShares[k] = std::min(shares[k], toPlace);
-            toPlace -= interestShares[k];
-        }
-    }
-    interestShares.back() = std::min(money::add(interestShares.back(), toPlace), shares.back());
-
-    for (const InstallmentStatus& row : status.installments) {
-        out.push_back(row.installment);
-    }
-    for (std::size_t k = 0; k < open.size(); ++k) {
         const InstallmentStatus& row = status.installments[open[k]];
-        Installment& i = out[open[k]];
-        i.capital = money::sub(money::add(row.capitalPaid, shares[k]), interestShares[k]);
-        i.interes = money::add(row.interestPaid, interestShares[k]);
-        i.valor = money::add(row.paid, shares[k]);
+        const std::int64_t interest = interestTaken(row, k + 1 == open.size(), shares[k], toPlace);
+        toPlace -= interest;
+        addShare(out[open[k]], row, shares[k], interest);
     }
     return out;
 }
